The bottom-segment table and the stops table share one layout, but what distinguishes them is scattered. Titles, head thresholds, the second column, run decimals, row selection and the text for an empty table are each picked by their own test for which table is being written, across the head, the row loop and the single row. Changing one table means finding all of those tests. Please bring the characteristics of each table together in one place, so that either table can be read and adjusted as a whole. The printed report must stay exactly as it is today.

The class writes two tables with one layout, and it tells them apart with a two-value enum. `Head`, `Rows` and `Row` each turn that enum into a local `bottom` and then branch on it wherever the tables differ. No single branch is hard to follow, but together they spread the definition of a table over three functions. To learn what the stops table is, I have to collect the false side of every conditional.

The cost shows when one table has to change. Suppose somebody wants the second column of the stops table to show something other than the stop time. The head of that column is chosen in `Head`, through the local named `second`, while its figure is chosen in `Row`, in the expression that picks `row.Rate` or `row.StopTime`. Nothing connects the two, so it is easy to change one and leave the other behind. The run time has the same split: its head text is picked in one function and its number of decimals in another.

I want one value that describes a table, and two constants of that type. `TableSpec` holds the title and how it is placed, the lowest position allowed for a head and where the head goes after a page turn, the second column with its head, units and figure, the head and decimals of the run time, the row selection, the depth field, and the text for an empty table. `kBottomTable` and `kStopTable` then read as two definitions side by side, and the three functions only carry out what they are given.

One alternative is a base class with two derived tables that override hooks. I decide against it because almost all of the differences are plain data: text ids, two positions, a count of decimals and a choice of field. Virtual functions would wrap each of those in a method body, and the definitions would become longer without becoming clearer. Two separate copies of `Head` and `Row` would be worse, since the column positions are shared and would then have to be kept equal by hand.

For the figures I use pointers to members of `Waypoint`. The bottom table takes `Depth` and `Rate`, the stops table takes `StopDepth` and `StopTime`, and all four are `Single`, so `Single Waypoint::*` fits each of them. `Row` reads `row.*table.depth` and rounds it to one decimal as before. The type passed to `RoundSingle` and to `numbers_.Fixed` does not change either, so no additional rounding step comes in.

Row selection and the empty text need a little code, so they are function pointers. `IsStop` already has the right signature and can be used directly. The status comparison for bottom segments becomes a lambda without captures, which converts to a function pointer and can still initialise a `constexpr` object. I prefer this to `std::function`, which could not be `constexpr` and would bring ownership that nothing here needs.

One flag remains, `ofPlan`, and I keep it on purpose. The factor and the M-value are "--" in a bottom row, while a stop row asks `pages_` and `numbers_` for them, and the model name comes from the plan in one case and from the row in the other. These three cells follow from one fact, namely whether the rows are legs of the plan. Turning them into further function pointers would mean passing the pages and the number texts into the description, which costs more than three conditionals.

The title gets its own flag, `centredTitle`, and does not reuse `ofPlan`. The bottom title goes through `PrintInCen` at 12.5, while the stops title starts at 12.5 through `Left`. That is a matter of layout and has nothing to do with where the rows come from. Both calls keep their font size of 18 and their bold setting, and only the text id now comes from the description.

The thresholds deserve care, because a wrong comparison moves a page break. Today a bottom head turns the page when `y_` is greater than 15.5 and then begins at 3.0, and a stops head turns it when `y_` is greater than 14.6 and then begins at `kTopOfPage`. With `y_` at 15.0, a bottom head stays on the page, while a stops head opens a new page and begins at 5.0. Under the new lines the single condition is `y_ > table.lowestHead`. It compares 15.0 with 15.5 for the bottom table and with 14.6 for the stops, so both outcomes are the same. The comparison stays strict.

A row can be traced in the same way. Take a leg with `Depth` 40, `Rate` 0 and `RunTime` 25.5. The present lines pass 40 to the depth column, 0 to the second column and 25.5 with one decimal to the run column, and `kBottomTable` selects exactly those fields and that decimal. For a stop with `StopDepth` 6, `StopTime` 3 and `RunTime` 48, the values are 6, 3 and 48 without decimals, both before and after. The order of the calls in `Row` does not move, so the order in which the texts are written is kept.

The empty tables keep their texts. An empty bottom table says `Text::ReportNoData`. An empty stops table says `Text::LacksAscent` when the plan has no ascent, and `Text::ReportNoStops` otherwise. The present lines work out the stops text even when the bottom table is the empty one, and then discard it. With `whyEmpty`, the profile is asked about its ascent only for the stops table. Since `LacksAscent` only reads a const profile, this probably has no effect beyond saving a call.

`Write` still handles the bottom segments first and the stops second, through the same `y_`. It loops over an initializer list of the two descriptions. The list holds copies, but each is only a few numbers and pointers, and the list lives until the loop ends, so the reference handed to `Head` and `Rows` stays valid. The signature of `WriteStops` is not affected. The long report calls it with 5.0, which is below both thresholds, so the bottom head does not turn the page there.

Designated initialisers make the two constants readable, and they must follow the order of the members. Their weak point is that a field left out is silently set to zero, which for a function pointer would mean a null call. I therefore set every field in both constants, even where the stops table has `Text::ReportMinutes` for both unit systems. The program's headers already use C++20 features such as defaulted comparison, so the syntax should be available.

Tests should pin down the output, not the description. A dive with at least one leg and one stop, written in metric and in imperial units, covers the titles, heads, units, fields, decimals and the "--" cells. Starting heights just at and just above 15.5 cover the bottom threshold, and enough legs to push the stops head past 14.6 cover the other one. A profile without legs or stops, once with and once without a computed ascent, covers the empty texts. In each of these cases the pages should match what the present code writes.

@@ -16,6 +16,58 @@
 
 constexpr double kTopOfPage = 5.0;
 
+// What sets the two tables apart. The columns and the way pages are filled are common to both.
+struct TableSpec {
+  int title;
+  bool centredTitle;    ///< on 12.5; else the title starts at 12.5
+  double lowestHead;    ///< a head that would stand lower opens a new page
+  double topOfNewPage;  ///< where that head then begins
+  int secondHead;       ///< of the column after the depth
+  int secondMetric;     ///< its unit
+  int secondImperial;
+  int runHead;
+  int runDecimals;
+  bool (*takes)(const Waypoint& row);  ///< whether a row of the profile belongs to the table
+  Single Waypoint::*depth;
+  Single Waypoint::*second;                      ///< the figure under secondHead
+  bool ofPlan;                                   ///< rows name the plan's model, with "--" for factor and M-value
+  int (*whyEmpty)(const ClassProfile& profile);  ///< the text that stands in for the rows
+};
+
+constexpr TableSpec kBottomTable{
+    .title = Text::ReportBottom,
+    .centredTitle = true,
+    .lowestHead = 15.5,
+    .topOfNewPage = 3.0,
+    .secondHead = Text::ReportRate,
+    .secondMetric = Text::ReportMetresPerMin,
+    .secondImperial = Text::ReportFeetPerMin,
+    .runHead = Text::ReportBottomRun,
+    .runDecimals = 1,
+    .takes = [](const Waypoint& row) { return row.Status == RowStatus::kLeg; },
+    .depth = &Waypoint::Depth,
+    .second = &Waypoint::Rate,
+    .ofPlan = true,
+    .whyEmpty = [](const ClassProfile&) { return Text::ReportNoData; },
+};
+
+constexpr TableSpec kStopTable{
+    .title = Text::ReportStops,
+    .centredTitle = false,
+    .lowestHead = 14.6,  // the head is not left alone: a row of stops still ends above the footer
+    .topOfNewPage = kTopOfPage,
+    .secondHead = Text::CardStop,
+    .secondMetric = Text::ReportMinutes,
+    .secondImperial = Text::ReportMinutes,
+    .runHead = Text::ReportRun,
+    .runDecimals = 0,
+    .takes = &IsStop,
+    .depth = &Waypoint::StopDepth,
+    .second = &Waypoint::StopTime,
+    .ofPlan = false,
+    .whyEmpty = [](const ClassProfile& profile) { return LacksAscent(profile) ? Text::LacksAscent : Text::ReportNoStops; },
+};
+
 // Writes the bottom‑segment table and then the stops table, both through one y_. The stops table
 // therefore continues below the bottom one on the same page when there is room.
 class StopTables {
@@ -23,49 +75,33 @@
   StopTables(ReportPages& pages, Single y) : pages_(pages), numbers_(pages.Numbers()), y_(y), top_(y) {}
 
   void Write() {
-    for (const Table table : {Table::Bottom, Table::Stops}) {
+    for (const TableSpec& table : {kBottomTable, kStopTable}) {
       Head(table);
       Rows(table);
     }
   }
 
  private:
-  enum class Table { Bottom, Stops };
-
-  // Starts a new page when a head would stand too low. The bottom head then begins at 3.0 and the
-  // stops head at kTopOfPage. The head's outline is 2.6 cm high, but rows begin 2.1 cm below its
-  // top.
-  void Head(Table table) {
-    const bool bottom = table == Table::Bottom;
-    // A head is never alone on its page: a row of stops must end above the footer.
-    constexpr double kLowestBottomHead = 15.5;
-    constexpr double kLowestStopHead = 14.6;
-    if (bottom && y_ > kLowestBottomHead) {
+  // Starts a new page when a head would stand too low. The head's outline is 2.6 cm high, but rows
+  // begin 2.1 cm below its top.
+  void Head(const TableSpec& table) {
+    if (y_ > table.lowestHead) {
       pages_.NewPage();
-      y_ = 3.0;
-    } else if (!bottom && y_ > kLowestStopHead) {
-      pages_.NewPage();
-      y_ = kTopOfPage;
+      y_ = table.topOfNewPage;
     }
     const bool metric = pages_.Template().Metric;
     const Single y = y_;
     pages_.Band(y, 0.8);
-    if (bottom) {
-      // The bottom title is centred on 12.5; the stops title starts at 12.5.
-      pages_.Out().PrintInCen(12.5, y, pages_.T(Text::ReportBottom), "Arial", 18, 1);
+    if (table.centredTitle) {
+      pages_.Out().PrintInCen(12.5, y, pages_.T(table.title), "Arial", 18, 1);
     } else {
-      pages_.Left(12.5, y, pages_.T(Text::ReportStops), 18, true);
+      pages_.Left(12.5, y, pages_.T(table.title), 18, true);
     }
     pages_.Left(kCols[3] + 1.2, y + 0.82, pages_.T(Text::ReportStopGas), 10, true);
     pages_.Left(kCols[8] + 2.0, y + 0.82, pages_.T(Text::ReportStopModel), 10, true);
-    using ReportHead = ReportPages::Head;
-    // The second column holds the rate for bottom segments and the stop time for stops.
-    const ReportHead second =
-        bottom ? ReportHead{kCols[1], Text::ReportRate, metric ? Text::ReportMetresPerMin : Text::ReportFeetPerMin}
-               : ReportHead{kCols[1], Text::CardStop, Text::ReportMinutes};
     pages_.Heads({{kCols[0], Text::ReportDepth, metric ? Text::ReportDepthMetres : Text::ReportDepthFeet},
-                  second,
-                  {kCols[2], bottom ? Text::ReportBottomRun : Text::ReportRun, Text::ReportMinutes},
+                  {kCols[1], table.secondHead, metric ? table.secondMetric : table.secondImperial},
+                  {kCols[2], table.runHead, Text::ReportMinutes},
                   {kCols[3], Text::ReportName},
                   {kCols[4], Text::ReportO2},
                   {kCols[5], Text::ReportHe},
@@ -79,14 +115,12 @@
     top_ = y_;
   }
 
-  void Rows(Table table) {
-    const bool bottom = table == Table::Bottom;
-    // Pointers into the profile, which must not change while the rows are written. Bottom segments
-    // are rows with status kLeg; stops are rows IsStop accepts.
+  void Rows(const TableSpec& table) {
+    // Pointers into the profile, which must not change while the rows are written.
     std::vector<const Waypoint*> rows;
     for (std::int16_t i = 0; i <= pages_.Profile().GetLength(); ++i) {
       const Waypoint& row = pages_.Profile().Row(i);
-      if (bottom ? row.Status == RowStatus::kLeg : IsStop(row)) rows.push_back(&row);
+      if (table.takes(row)) rows.push_back(&row);
     }
     const auto close = [this] { pages_.Outline(top_, y_); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,33 +144,30 @@
       Head(table);
     }
     if (rows.empty()) {
-      // The stops table explains why it is empty; an empty bottom table only says there is no
-      // data.
-      const int noStops = LacksAscent(pages_.Profile()) ? Text::LacksAscent : Text::ReportNoStops;
-      pages_.Left(kCols[6], y_, pages_.T(bottom ? Text::ReportNoData : noStops));
+      pages_.Left(kCols[6], y_, pages_.T(table.whyEmpty(pages_.Profile())));
       y_ += ReportPages::kRow;
     }
     close();
   }
 
-  void Row(Table table, const Waypoint& row) {
-    const bool bottom = table == Table::Bottom;
+  void Row(const TableSpec& table, const Waypoint& row) {
     const Single y = y_;
     pages_.InWhite([&] {
       // Bottom rows show their depth and stop rows their stop depth, both rounded to a tenth. Run
       // time has one decimal for bottom rows and none for stops.
-      pages_.Right(kCols[0] + 0.7, y, numbers_.Plain(RoundSingle(bottom ? row.Depth : row.StopDepth, 1)));
-      pages_.Right(kCols[2] + 1.3, y, numbers_.Fixed(row.RunTime, bottom ? 1 : 0));
+      pages_.Right(kCols[0] + 0.7, y, numbers_.Plain(RoundSingle(row.*table.depth, 1)));
+      pages_.Right(kCols[2] + 1.3, y, numbers_.Fixed(row.RunTime, table.runDecimals));
       pages_.Right(kCols[4] + 0.7, y, numbers_.Fixed(row.GasMixO2, 0));
       pages_.Figure(kCols[6] + 1.0, y, numbers_.Fixed(row.GasUsed, 0), 1.4);
-      pages_.Left(kCols[9], y, bottom ? "--" : pages_.FactorOf(row));
+      pages_.Left(kCols[9], y, table.ofPlan ? "--" : pages_.FactorOf(row));
     });
-    pages_.Right(kCols[1] + 0.7, y, numbers_.Fixed(bottom ? row.Rate : row.StopTime, 0));
+    pages_.Right(kCols[1] + 0.7, y, numbers_.Fixed(row.*table.second, 0));
     pages_.Fitted(kCols[3], y, row.GasMixName, 1.6);
     pages_.Right(kCols[5] + 0.5, y, numbers_.Fixed(row.GasMixHe, 0));
     // Bottom rows name the plan's model; stop rows name their row's model, or nothing.
-    pages_.Fitted(kCols[8], y, bottom ? ModelName(pages_.Model()) : ModelOfRow(row, pages_.Model()).value_or(""), 2.1);
-    pages_.Left(kCols[10], y, bottom ? "--" : numbers_.Fixed(Single(row.MaxMValue * 100), 1));
+    const std::string model = table.ofPlan ? ModelName(pages_.Model()) : ModelOfRow(row, pages_.Model()).value_or("");
+    pages_.Fitted(kCols[8], y, model, 2.1);
+    pages_.Left(kCols[10], y, table.ofPlan ? "--" : numbers_.Fixed(Single(row.MaxMValue * 100), 1));
   }
 
   ReportPages& pages_;
